Header fields are looked up by comparing names, which makes that comparison the first candidate for a speed-up. The tests would not notice a faster comparison that is wrong. They need to fail when two different names of equal length are taken for the same, when one name merely begins with the other, or when `^` and `~` are treated as one letter in two cases. They should also pin where a field goes when it is set again after removal, and that withholding `x-token` from a response's description leaves similarly named fields readable. The program itself stays as it is.

Reading or setting a header field by name depends on `equalsIgnoringCase`, or on something equivalent to it. `HTTPHeaderFields` keeps its fields in a vector, so a lookup probably walks that vector and compares names until one matches. That is the hot path here, and anyone who wants faster requests will start with the comparison or put an index in front of it. This is a test file, so what I can usefully do for that path is make it safe to speed up.

The present checks are weak in exactly this area. In the removal test, the two names involved are `Set-Cookie`, with 10 characters, and `Empty`, with 5. A comparison that looked at nothing but length would still remove the right field, still report `Set-Cookie` as gone and still find `Empty`. The names `Content-Type` and `x-TOKEN` at the end of the response test have 12 and 7 characters, so they are just as easy to tell apart.

I therefore test `equalsIgnoringCase` directly, because the header already declares it and a failure there points straight at the faulty pair. One check compares the whole alphabet in upper and lower case, which must match. The others must not match: `x-token` against three names that differ from it in a single character at the start, in the middle and at the end, and `x-token` against `x-token-type` in both argument orders. The two orders matter because a loop bounded by the length of one argument can be wrong in one direction only.

The least obvious pair is `x^token` and `x~token`. A common shortcut sets bit 0x20 on both characters and compares the results, which works for letters. But `^` is 0x5E and `~` is 0x7E, so with that bit set both become 0x7E and the names look equal. HTTP allows both characters in field names, so this is a real wrong match. The header promises to ignore letter case and nothing more, and the expected answer follows from that.

Checking the comparison alone is not enough, since a later lookup might stop calling it. So I also go through the field list: I set `x-token` to "a", `x-taken` to "b" and `x-token-type` to "c", then set `X-TAKEN` to "d". The list must hold three fields, with `X-Token` still giving "a" and `X-Taken` giving "d". A comparison by length alone would put "b" into the `x-token` field, and the size check would fail. Asking for `x-toke` must find nothing.

An index from names to positions brings a different risk, which is stale entries after `remove`. Today the removal test stops once it has seen that `Empty` is still there. I continue by setting `SET-COOKIE` to "c=3". The documented behaviour of `set` is to append a name that is not present, so `Empty` must be first and `SET-COOKIE` second, in the new spelling. If an index still sent that name to position 0, the value would land in the field of `Empty` and the list would have one field instead of two.

The response's description matches names as well, against the withheld list. I add `X-Token-Type` and `X-Taken` to the fields, build a second response and withhold only `x-token`. The text must not contain "secret-1", but it must contain "X-Token-Type = Bearer" and "X-Taken = shown". The first covers a name that begins with the withheld one, the second a name of the same length.

I decide against a timing test, because its result would depend on the machine and it would say nothing about correct matches. I also leave out removing a name that is not present, since the header does not say what happens then. The comment at the top gains the two rules that are now pinned: names match only as a whole, and a field keeps its place only until it is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the header field list on its own and through the request and response that carry it. The
- * rules pinned down are that names match in any case, a field keeps its first place and spelling
- * when set again, and a response's description can hide chosen values.
+ * rules pinned down are that names match in any case but only as a whole, a field keeps its first
+ * place and spelling when set again unless it was removed in between, and a response's description
+ * can hide chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 namespace header_fields_tests {
 
 using namespace platform::net;
+
+// Lookups depend on this comparison, so it is the first thing to be traded for a faster one. These
+// are the pairs that a shortcut gets wrong.
+TEST(HTTPHeaderFields, NameComparisonIgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(equalsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // The same length, with one character different at the start, in the middle and at the end.
+  EXPECT_FALSE(equalsIgnoringCase("x-token", "y-token"));
+  EXPECT_FALSE(equalsIgnoringCase("x-token", "x-taken"));
+  EXPECT_FALSE(equalsIgnoringCase("x-token", "x-tokem"));
+  // One name begins with the other.
+  EXPECT_FALSE(equalsIgnoringCase("x-token", "x-token-type"));
+  EXPECT_FALSE(equalsIgnoringCase("x-token-type", "x-token"));
+  // '^' and '~' differ only in the bit that tells an upper case letter from a lower case one.
+  EXPECT_FALSE(equalsIgnoringCase("x^token", "x~token"));
+}
+
+TEST(HTTPHeaderFields, NamesThatAreNearlyAlikeStaySeparateFields) {
+  HTTPHeaderFields fields;
+  fields.set("x-token", "a");
+  fields.set("x-taken", "b");
+  fields.set("x-token-type", "c");
+  fields.set("X-TAKEN", "d");
+
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.get("X-Token"), "a");
+  EXPECT_EQ(fields.get("X-Taken"), "d");
+  EXPECT_EQ(fields.get("X-Token-Type"), "c");
+  EXPECT_FALSE(fields.contains("x-toke"));
+}
 
 TEST(HTTPHeaderFields, SettingAnExistingNameInAnyCaseReplacesItInPlace) {
   HTTPHeaderFields fields;
@@ -41,6 +71,13 @@
   fields.remove("SET-cookie");
   EXPECT_FALSE(fields.contains("Set-Cookie"));
   EXPECT_TRUE(fields.contains("Empty"));
+
+  // A removed field's place is not kept: set again, it goes to the end in its new spelling.
+  fields.set("SET-COOKIE", "c=3");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.fields()[0].first, "Empty");
+  EXPECT_EQ(fields.fields()[1].first, "SET-COOKIE");
+  EXPECT_EQ(fields.get("set-cookie"), "c=3");
 }
 
 TEST(URLRequest, DefaultsAndHeaderOrder) {
@@ -75,6 +112,15 @@
   EXPECT_NE(text.find("Content-Type = application/json"), std::string::npos);
   // Withholding concerns the description alone: the value can still be read by name.
   EXPECT_EQ(response.value("x-TOKEN"), "secret-1");
+
+  // A longer name that begins with the withheld one, and another of the same length, stay readable.
+  fields.set("X-Token-Type", "Bearer");
+  fields.set("X-Taken", "shown");
+  HTTPURLResponse similar(response.url(), 200, fields);
+  text = similar.description({"x-token"});
+  EXPECT_EQ(text.find("secret-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("X-Token-Type = Bearer"), std::string::npos) << text;
+  EXPECT_NE(text.find("X-Taken = shown"), std::string::npos) << text;
 }
 
 }  // namespace header_fields_tests
